The setup tests spell out the steps that open Save Setup As by hand in several places, and not always with a check that the window opened. The test for leaving by Escape or Cancel has no such check, so it could pass with the window never shown. The opening steps should be stated once, and that test should stop when the window does not open.

The key sequence `accessKeys('f', 'a')` stands in `saveAs`, at the start of `ANameTypedIsSavedByEnterAndTheWindowCloses`, and twice in `EscapeOrCancelLeavesWithoutSaving`. The first two follow it with `ASSERT_TRUE` on `saveSetupOpen()`. The Escape and Cancel test does not: it goes straight on to type `kAlpha`. That omission matters more there than it would elsewhere, because what the test then expects is that the window is closed and that the list is empty.

Suppose the menu entry stops opening the window, so that `saveSetupOpen()` is false right after the access keys. Under the present lines, `EXPECT_FALSE(w.saveSetupOpen())` holds after Escape and again after Cancel, and the list equals an empty vector because nothing was saved. Unless the driver itself objects to typing into a window that is not there, which I would have to check, the test passes without exercising either way out. With the new lines, the first `typeName(kAlpha)` fails inside `openSaveAs`, and the test ends before it presses Escape. When the window does open, the sequence is what it is today: the access keys, `kAlpha` typed, then Escape or a click on `cmdCancel`, with the same expectations afterwards.

I could simply insert two `ASSERT_TRUE` lines in that test, but this would add two more copies of the steps that `saveAs` already contains. Calling `saveAs` is no use either, since it presses Enter, and this test needs a name typed but not confirmed. So I build the helpers in layers: `openSaveAs` opens and checks, `typeName` adds the name, and `saveAs` adds Enter. The first test calls only `openSaveAs`, because it examines the focus and the empty `txtName` before it types anything; `typeName` would write over the state it wants to see.

The layering has one trap, which the comment above the class already hints at: a failed `ASSERT` returns only from the function it stands in. If `typeName` called `openSaveAs` plainly, it would carry on typing after a failure, and `saveAs` would go on to press Enter, whereas today `saveAs` returns before doing either. I therefore wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to each outer helper. The two tests I touch wrap their calls in the same way, so the test body stops too. I extend the class comment to say when a caller needs this, as the rule is easy to forget.

Plain calls to `saveAs` keep compiling and behave as before, including leaving it to the caller to judge whether the window has closed, so the comment on that stays. No new include is needed, because the macro comes from GoogleTest, which these tests already use. No expectation is dropped. The Escape and Cancel test gains a check before each of its two exits, and the second one counts as well: after Escape has closed the window, it confirms that the window can be opened again before Cancel is tried.

@@ -55,16 +55,25 @@
 const std::string kUber = "Über Räume";
 
 // The helpers work on the fixture's driver, so a test calls open() first. An ASSERT that fails in
-// a helper leaves only the helper.
+// a helper leaves only the helper; a caller that must stop as well wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
 class Setups : public WindowContract {
   protected:
-    // File > Save Setup As... from the keyboard, a name typed and Enter.
+    // File > Save Setup As... from the keyboard.
+    void openSaveAs() {
+        d->accessKeys('f', 'a');
+        ASSERT_TRUE(d->saveSetupOpen());
+    }
+    // The same and a name typed, with the way out of the window left to the caller.
+    void typeName(std::string_view name) {
+        ASSERT_NO_FATAL_FAILURE(openSaveAs());
+        d->type(S::txtName, name);
+    }
+    // The same and Enter.
     void saveAs(std::string_view name) {
         // Whether the window has closed is left to the caller, since an empty name or a No keeps
         // it open.
-        d->accessKeys('f', 'a');
-        ASSERT_TRUE(d->saveSetupOpen());
-        d->type(S::txtName, name);
+        ASSERT_NO_FATAL_FAILURE(typeName(name));
         d->press(Key::Enter);
     }
     void openSetups() {
@@ -75,8 +84,7 @@
 
 TEST_F(Setups, ANameTypedIsSavedByEnterAndTheWindowCloses) {
     WindowDriver& w = open();
-    w.accessKeys('f', 'a');
-    ASSERT_TRUE(w.saveSetupOpen());
+    ASSERT_NO_FATAL_FAILURE(openSaveAs());
     // type() sets the focus itself, so only this check shows where a user's first key would go.
     EXPECT_EQ(w.focusInSaveSetup(), S::txtName);
     EXPECT_EQ(w.text(S::txtName), "");
@@ -127,12 +135,11 @@
 
 TEST_F(Setups, EscapeOrCancelLeavesWithoutSaving) {
     WindowDriver& w = open();
-    w.accessKeys('f', 'a');
-    w.type(S::txtName, kAlpha);
+    // A window that never opened would look like one that was left, so each opening is checked.
+    ASSERT_NO_FATAL_FAILURE(typeName(kAlpha));
     w.press(Key::Escape);
     EXPECT_FALSE(w.saveSetupOpen());
-    w.accessKeys('f', 'a');
-    w.type(S::txtName, kAlpha);
+    ASSERT_NO_FATAL_FAILURE(typeName(kAlpha));
     w.click(S::cmdCancel);
     EXPECT_FALSE(w.saveSetupOpen());
     openSetups();
